Several circle and arc tests accept figures that are plainly wrong. The true-circle test promises a closed outline but never looks for gaps, and it passes on a blank surface. The aspect cases judge only extreme points, the clipping test accepts a single lit pixel, and the omitted-colour test reads one pixel. Quarter arcs and slices bounded by two radius lines have no case. Please make these tests judge the whole figure and cover those two arc forms, with readable failure output for boxes. An outline with a hole lets a fill run out, so holes must be noticed.

The tests of this suite turn a surface into the set of lit pixels and then mostly ask small questions of that set. Bounds reduces it to four edges, and the aspect tests compare those edges one by one. Four edges can be right while most of the outline is missing, because four extreme points alone produce the same Extent as a complete ellipse.

The clearest case is TrueCircleIsSymmetricAndClosed. Its name promises two properties, but the loop over p asks each lit pixel for its mirror images, which says nothing about closure. A circle that lacks one pixel together with all the mirror images of that pixel still passes, since no remaining pixel misses a partner. A quantified check over whatever is lit can find stray pixels, but it cannot find missing ones.

Take a blank surface as the first example. Today p is empty, the loop body runs zero times, and the test passes. With the new lines, Bounds(p) keeps its starting values {1000, -1000, 1000, -1000}, the comparison with {80, 120, 80, 120} fails, and the enclosure check fails too. Radius 20 around (100, 100) with aspect 1 gives exactly those expected edges.

For closure I want a definition that matches how the figure is used. A fill that steps left, right, up and down must not get out of the outline. So Encloses starts at an inner point, walks over unlit pixels, and returns false as soon as it leaves the bounding box of the figure. An outline whose neighbouring pixels touch only at corners still holds such a walk, which is right for a curve one pixel thick.

I consider a simpler rule, that every lit pixel has at least two lit neighbours. That is a local property, and it also holds for a broken outline whose loose ends happen to be clumps of three pixels. It would also say nothing useful about a slice, where the arc meets straight lines. The walk answers the actual question, and the areas are small: the largest box among the aspect cases is 161 by 21 pixels.

Two details of the walk matter. If the starting point itself is lit, the walk would end at once and look like success, so Encloses returns false in that case. If the set is empty, the inside-out box contains no point, so the first step already leaves it and the result is false again. Neither a blot on the centre nor a blank surface can pass as a closed outline.

The squashed ellipses deserve the same check as the true circle. The header describes midpoint stepping with the other axis scaled by the aspect factor. A factor of at most 1 cannot widen a step between neighbouring pixels, so the scaled outline should stay connected. The cases with aspect 1, 3 and 0.125, as well as the default aspect, therefore all get the enclosure check around (100, 100).

Extent needs an equality operator so that a box can be compared as one value. The headers already use defaulted comparison operators, so the same form fits here. GoogleTest would print such a struct as raw bytes, so I also give it a stream operator. One failure message then shows all four edges, where the separate assertions show one number each. A Contains member keeps the inclusive-edge rule in one place for both helpers.

For clipping, the present loop only asks that no lit pixel has x below 100, and one further assertion reads (110, 100). As the second example, suppose only (110, 100) were drawn: the loop accepts it, since 110 is not below 100, and the pixel check accepts it as well. The new comparison takes the unclipped circle, keeps what lies within columns 100 to 639 and rows 0 to 349, and requires equality. That expected set reaches rows 90 and 110, so the lone pixel fails. The equality also implies the old condition on x, so nothing is loosened.

The arcs have a test for two halves but none that starts or ends at the top or the bottom of the circle. I add the four quarters with radius 10 and aspect 1, each compared with the part of the full circle inside its box. The angles grow anticlockwise on the screen, so 0 to pi / 2 covers columns 100 to 110 and rows 90 to 100. The last quarter runs from 3 * pi / 2 to 0, so it also exercises an end angle below the start. Both end points belong to each arc, and the inclusive boxes express that directly.

The negative-start test checks that every pixel of the expected line is lit with colour 7, but stray pixels elsewhere would go unnoticed. I keep that loop and compare the whole surface with the union of the line and the same arc drawn with a positive start. This pins down that the minus sign contributes the line and nothing else. The colour check stays in the loop because the Pixels set records only which pixels are lit.

A minus sign on the end angle has no case next to this one, although the header speaks of radius lines for negative angles. I choose 0.6415927 because it mirrors 2.5 across the vertical axis. With both signs negative, the two lines and the arc form a slice, and a walk from (250, 200), just below the centre at (250, 180), must stay inside it. With only one negative sign the slice is open on the other side, so the walk must escape. I do not compare the end line with DrawLine pixel by pixel, because rounding might depend on the direction in which the line is drawn, and that would first have to be checked.

The omitted-colour test reads only the pixel at (56, 50), plus the stored drawing colour. Leaving the colour out must not alter the shape, so I compare the lit set with that of the same circle in the explicit default colour of Circle. Then I require 14 at every lit pixel. The existing assertion on (56, 50) stays, which also means that the loop cannot pass merely because nothing was drawn.

All of this stays within the tests and asks for no change in the drawing code. The helpers need <ostream> and <vector>, while std::erase_if for sets comes with <set>, which the pixel helper header already includes. The expectations rest on the documented stepping, the inclusive viewport and the values that the present assertions already fix. If one of them fails later, the cause should be a real hole, a stray pixel or a wrong arc end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/fatal.h"
 #include "tests/support/pixels.h"
@@ -22,7 +24,14 @@
 // foreground colour or the pen call DrawCircle on a surface of their own.
 struct Extent {
   int left, right, top, bottom;
+  bool operator==(const Extent&) const = default;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Lets a failed comparison show the edges.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "{" << e.left << ", " << e.right << ", " << e.top << ", " << e.bottom << "}";
+}
 
 // The box starts inside out, so the first point sets all four edges. An empty set keeps left 1000
 // and right -1000, which matches no expected box.
@@ -37,6 +46,33 @@
   return e;
 }
 
+// The pixels of p that lie in the box.
+Pixels Within(Pixels p, const Extent& box) {
+  std::erase_if(p, [&box](const auto& at) { return !box.Contains(at.first, at.second); });
+  return p;
+}
+
+// Whether the lit pixels hold in a fill from (x, y) that steps left, right, up and down over unlit
+// pixels: it must not leave the box around p. A lit starting point encloses nothing.
+bool Encloses(const Pixels& p, int x, int y) {
+  if (p.count({x, y})) return false;
+  const Extent box = Bounds(p);
+  Pixels seen;
+  std::vector<Pixels::value_type> open;
+  open.push_back({x, y});
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    if (!box.Contains(px, py)) return false;
+    if (p.count({px, py}) || !seen.insert({px, py}).second) continue;
+    open.push_back({px - 1, py});
+    open.push_back({px + 1, py});
+    open.push_back({px, py - 1});
+    open.push_back({px, py + 1});
+  }
+  return true;
+}
+
 DrawSurface Circle(float radius, CircleArgs args = {}, int cx = 100, int cy = 100) {
   DrawSurface s;
   DrawCircle(s, PointArg::At(cx, cy), radius, 7, args);
@@ -44,11 +80,9 @@
 }
 
 TEST(Circle, DefaultAspectSquashesTheVerticalAxis) {
-  const Extent e = Bounds(Lit(Circle(10)));
-  EXPECT_EQ(e.left, 90);
-  EXPECT_EQ(e.right, 110);
-  EXPECT_EQ(e.top, 93);
-  EXPECT_EQ(e.bottom, 107);
+  const Pixels p = Lit(Circle(10));
+  EXPECT_EQ(Bounds(p), (Extent{90, 110, 93, 107}));
+  EXPECT_TRUE(Encloses(p, 100, 100));
 }
 
 // Up to 1 the radius is horizontal and the factor shrinks the height: 80 * 0.125 gives 10 rows
@@ -63,16 +97,17 @@
       {80, 0.125f, {20, 180, 90, 110}},
   };
   for (const auto& c : cases) {
-    const Extent e = Bounds(Lit(Circle(c.radius, {std::nullopt, std::nullopt, c.aspect})));
-    EXPECT_EQ(e.left, c.expected.left) << c.aspect;
-    EXPECT_EQ(e.right, c.expected.right) << c.aspect;
-    EXPECT_EQ(e.top, c.expected.top) << c.aspect;
-    EXPECT_EQ(e.bottom, c.expected.bottom) << c.aspect;
+    const Pixels p = Lit(Circle(c.radius, {std::nullopt, std::nullopt, c.aspect}));
+    EXPECT_EQ(Bounds(p), c.expected) << c.aspect;
+    EXPECT_TRUE(Encloses(p, 100, 100)) << c.aspect;
   }
 }
 
 TEST(Circle, TrueCircleIsSymmetricAndClosed) {
   const Pixels p = Lit(Circle(20, {std::nullopt, std::nullopt, 1.0f}));
+  // The loop judges only pixels that are lit; these two notice the missing ones.
+  EXPECT_EQ(Bounds(p), (Extent{80, 120, 80, 120}));
+  EXPECT_TRUE(Encloses(p, 100, 100));
   for (auto [x, y] : p) {
     EXPECT_TRUE(p.count({200 - x, y}));
     EXPECT_TRUE(p.count({x, 200 - y}));
@@ -101,6 +136,27 @@
   EXPECT_EQ(both, full);
 }
 
+// Angles run anticlockwise from the east. Each quarter holds both of its end points, so
+// neighbouring quarters share the extreme point between them.
+TEST(Arc, QuartersCutTheFullCircle) {
+  const float pi = 3.14159265f;
+  const Pixels full = Lit(Circle(10, {std::nullopt, std::nullopt, 1.0f}));
+  const struct {
+    float start, end;
+    Extent box;
+  } quarters[] = {
+      {0.0f, pi / 2, {100, 110, 90, 100}},
+      {pi / 2, pi, {90, 100, 90, 100}},
+      {pi, 3 * pi / 2, {90, 100, 100, 110}},
+      {3 * pi / 2, 0.0f, {100, 110, 100, 110}},
+  };
+  for (const auto& q : quarters) {
+    const Pixels arc = Lit(Circle(10, {q.start, q.end, 1.0f}));
+    EXPECT_EQ(Bounds(arc), q.box) << q.start;
+    EXPECT_EQ(arc, Within(full, q.box)) << q.start;
+  }
+}
+
 // The minus sign asks for the radius line; the angle itself is 2.5. The line's end (186, 145) is
 // the centre plus 80 * cos 2.5 = -64 columns and 58 * sin 2.5 = 35 rows up.
 TEST(Arc, NegativeStartAddsARadiusLine) {
@@ -111,12 +167,33 @@
   EXPECT_EQ(s.pen, (Pen{250, 180}));
   DrawSurface line;
   DrawLine(line, PointArg::At(250, 180), PointArg::At(186, 145), 7);
-  for (auto [x, y] : Lit(line)) EXPECT_EQ(s.GetPixel(x, y), 7) << x << "," << y;
+  const Pixels radius_line = Lit(line);
+  for (auto [x, y] : radius_line) EXPECT_EQ(s.GetPixel(x, y), 7) << x << "," << y;
+  // The line is all that the sign adds to the arc.
+  Pixels expected = Lit(Circle(80, {2.5f, 0.6f, std::nullopt}, 250, 180));
+  expected.insert(radius_line.begin(), radius_line.end());
+  EXPECT_EQ(Lit(s), expected);
   // The arc runs over the west, the bottom and the east: nothing at the top.
   EXPECT_EQ(s.GetPixel(250, 180 - 58), 0);
   EXPECT_EQ(s.GetPixel(250, 180 + 58), 7);
   EXPECT_EQ(s.GetPixel(170, 180), 7);
   EXPECT_EQ(s.GetPixel(330, 180), 7);
+}
+
+// Either angle can ask for its line. 0.6415927 mirrors 2.5 across the vertical axis; the slice
+// between the two lines holds the point (250, 200) below the centre.
+TEST(Arc, NegativeAnglesCloseTheSlice) {
+  const Pixels slice = Lit(Circle(80, {-2.5f, -0.6415927f, std::nullopt}, 250, 180));
+  const Pixels start_only = Lit(Circle(80, {-2.5f, 0.6415927f, std::nullopt}, 250, 180));
+  const Pixels end_only = Lit(Circle(80, {2.5f, -0.6415927f, std::nullopt}, 250, 180));
+  EXPECT_TRUE(end_only.count({250, 180}));
+  EXPECT_TRUE(Encloses(slice, 250, 200));
+  // With one line the slice stays open on the other side.
+  EXPECT_FALSE(Encloses(start_only, 250, 200));
+  EXPECT_FALSE(Encloses(end_only, 250, 200));
+  Pixels both = start_only;
+  both.insert(end_only.begin(), end_only.end());
+  EXPECT_EQ(both, slice);
 }
 
 TEST(Arc, AnglePositions) {
@@ -138,7 +215,9 @@
   // left half is cut off.
   s.SetViewport(100, 0, 639, 349);
   DrawCircle(s, PointArg::At(100, 100), 10, 7, {std::nullopt, std::nullopt, 1.0f});
-  for (auto [x, y] : Lit(s)) EXPECT_GE(x, 100);
+  // What remains is exactly the part of the unclipped circle inside the viewport.
+  const Pixels full = Lit(Circle(10, {std::nullopt, std::nullopt, 1.0f}));
+  EXPECT_EQ(Lit(s), Within(full, {100, 639, 0, 349}));
   EXPECT_EQ(s.GetPixel(110, 100), 7);
 }
 
@@ -147,6 +226,10 @@
   s.SetForegroundColour(14);
   DrawCircle(s, PointArg::At(50, 50), 6);
   EXPECT_EQ(s.GetPixel(56, 50), 14);
+  // The shape is that of a circle with a given colour, and all of it is in the foreground colour.
+  const Pixels p = Lit(s);
+  EXPECT_EQ(p, Lit(Circle(6, {}, 50, 50)));
+  for (auto [x, y] : p) EXPECT_EQ(s.GetPixel(x, y), 14) << x << "," << y;
   EXPECT_EQ(s.drawing_colour, 14);
 }
 
